The section tests leave the documented limits loosely checked. The badly formed names that LoadSection must refuse have no files behind them, so a loader that dropped its name check would still return null for them. Nothing shows where the name and size limits fall, or how a full table treats a section that is already loaded. Please make the refusals of names with a separator, a dot or a space depend on the name itself, check the name and size limits to the byte, and cover sharing and reuse of places when the table is full.

RefusesBadNamesMissingAndEmptySectionsAndOverflow goes straight from setting size to 5 into a loop over bad names, and no file is put before that loop. LoadSection returns null for a missing file as well as for a bad name, so the null check cannot tell the two causes apart. The rule in Platform/Sections.h is that a name holds only letters, digits and underscores, so that it can never reach outside the sections folder. That rule deserves a check that fails when the rule is gone.

Take "x.bin" as an input. Today the test folder holds no x.bin.bin, so the load gives null whether or not the loader objects to the dot. Once a one-byte file exists under that name, a loader without the name rule would find it and return a pointer, and the check would fail. The same holds for "name with space", because the files layer does not forbid spaces. It holds for "a/b" too, once a folder a exists with b.bin inside it. That one file also serves "a\\b", since the files layer accepts both separators.

The name length has a similar weakness. The only long name in the loop has 41 characters, while kMaxSectionNameBytes is 31, so a limit set wrongly at 35 would go unnoticed. Putting a file behind that name would not help either: with ".bin" it comes to 45 bytes, and the files layer refuses any name over its own kMaxNameBytes of 42. The useful inputs are therefore 31 and 32 letters. The longer one makes a file name of 36 bytes, which the files layer accepts, so only the section rule can refuse it. I want the test to assert that relation between the two limits, because the check would quietly lose its meaning if either constant moved.

The size limit needs the same treatment. The header allows at most kMaxSectionBytes, which is 16 MiB, so a file of 16777216 bytes has to load and one of 16777217 bytes has to be refused. For the accepted file I check the reported size and the first and last bytes, since a pointer alone would not show that the read reached the end. Building 16 MiB strings only to write them out is wasteful, so I prefer a fixture helper that writes one letter through Put and then extends the file with fs::resize_file, which fills the rest with zeros. The accepted section is freed before the oversized one is tried, so the test holds at most one large section at a time.

For the full table, the present test loads S0 to S15, sees S16 refused and then frees the sixteen. It does not ask what a second load of S0 does at that moment. By the header's rules it adds a user and takes no new place, so it must succeed. A loader that tested for room before looking for the name would refuse it, and the present lines would not notice.

Reuse of a place follows naturally from there. After the extra load of S0, one FreeSection leaves its first user in place, so S16 must still be refused. The second FreeSection drops the last user, and S16 must then load. I free S16 and load S0 again afterwards, so the existing loop that frees S0 to S15 stays exactly as it is and still expects true for each name.

I considered a separate test for the full table, but it would repeat the filling of all sixteen places, so extending the existing sequence is shorter. The byte limits do get a test of their own, because they need neither the full table nor the list of bad names. Every limit comes from the Platform constants, so a deliberate change of a limit does not leave stale numbers in the assertions.

All these expectations follow from the rules in the header, and the loader itself does not change. I leave the size output unchecked for the two refusals at the byte limits, because the header does not say what it receives when a load fails. TearDown frees no sections, so each successful load needs its matching FreeSection, or a place would stay taken for later tests in the same process.

@@ -38,6 +38,11 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(mTop / "Sections" / (name + ".bin"), std::ios::binary) << bytes;
   }
+  // Writes a section of exactly `bytes` bytes: the letter f, then zeros.
+  void PutSized(const std::string& name, uint32_t bytes) {
+    Put(name, "f");
+    fs::resize_file(mTop / "Sections" / (name + ".bin"), bytes);
+  }
   fs::path mTop;
 };
 
@@ -62,6 +67,10 @@
 TEST_F(SectionsTest, RefusesBadNamesMissingAndEmptySectionsAndOverflow) {
   // Starts at 5 so that the zero checked below must have been written by the refused load.
   uint32_t size = 5;
+  // Files stand behind these names (a\b leads to the file of a/b), so the loads below are refused
+  // for the name and not for a missing file.
+  fs::create_directories(mTop / "Sections" / "a");
+  for (const char* name : {"a/b", "x.bin", "name with space"}) Put(name, "x");
   for (const char* name : {"", "..", "a/b", "a\\b", "x.bin", "D:Loading", "name with space",
                            "a_name_that_is_far_too_long_for_a_section"}) {
     EXPECT_EQ(Platform::LoadSection(name, &size), nullptr) << name;
@@ -76,9 +85,44 @@
   for (uint32_t i = 0; i <= Platform::kMaxSections; ++i) Put("S" + std::to_string(i), "x");
   for (uint32_t i = 0; i < Platform::kMaxSections; ++i)
     EXPECT_NE(Platform::LoadSection(("S" + std::to_string(i)).c_str(), nullptr), nullptr);
-  EXPECT_EQ(Platform::LoadSection(("S" + std::to_string(Platform::kMaxSections)).c_str(), nullptr), nullptr);
+  const std::string extra = "S" + std::to_string(Platform::kMaxSections);
+  EXPECT_EQ(Platform::LoadSection(extra.c_str(), nullptr), nullptr);
+  // A loaded section still gains a user while the table is full, and its place is free for another
+  // section only when its last user is gone.
+  EXPECT_NE(Platform::LoadSection("S0", nullptr), nullptr);
+  EXPECT_TRUE(Platform::FreeSection("S0"));
+  EXPECT_EQ(Platform::LoadSection(extra.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(Platform::FreeSection("S0"));
+  EXPECT_NE(Platform::LoadSection(extra.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(Platform::FreeSection(extra.c_str()));
+  // Back to S0 and its neighbours, as the loop below frees them.
+  EXPECT_NE(Platform::LoadSection("S0", nullptr), nullptr);
   for (uint32_t i = 0; i < Platform::kMaxSections; ++i)
     EXPECT_TRUE(Platform::FreeSection(("S" + std::to_string(i)).c_str()));
+}
+
+TEST_F(SectionsTest, KeepsTheNameAndSizeLimitsToTheByte) {
+  const std::string longest(Platform::kMaxSectionNameBytes, 'n');
+  const std::string tooLong = longest + "n";
+  // The files layer must accept the longer file name, so that only the section rule refuses it.
+  ASSERT_LE((tooLong + ".bin").size(), Platform::kMaxNameBytes);
+  Put(longest, "x");
+  Put(tooLong, "x");
+  uint32_t size = 0;
+  EXPECT_NE(Platform::LoadSection(longest.c_str(), &size), nullptr);
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(Platform::FreeSection(longest.c_str()));
+  EXPECT_EQ(Platform::LoadSection(tooLong.c_str(), nullptr), nullptr);
+
+  PutSized("Largest", Platform::kMaxSectionBytes);
+  PutSized("TooLarge", Platform::kMaxSectionBytes + 1);
+  const char* largest = static_cast<const char*>(Platform::LoadSection("Largest", &size));
+  ASSERT_NE(largest, nullptr);
+  ASSERT_EQ(size, Platform::kMaxSectionBytes);
+  EXPECT_EQ(largest[0], 'f');
+  EXPECT_EQ(largest[size - 1], '\0');
+  EXPECT_TRUE(Platform::FreeSection("Largest"));
+  EXPECT_EQ(Platform::LoadSection("TooLarge", nullptr), nullptr);
 }
 
 TEST(VideoSettings, OverrideReplacesTheSettings) {
